When a text output test fails because an operator was not written, the message says too little. It reports a null pointer or a bare "no SetFont", and nothing about what was written instead. The blank-text cases label failures by flag value, which two of the three share. Some checks are also thin: the downloaded-font test ignores the middle advances, the bold and Japanese device-font cases never rule out a download, and ink is tried only between blanks. Failures should show the written operators and name the blank-text case, and these gaps should be checked.

These tests read the driver's output back as decoded operators, look up one operator by name and ask it for attributes. `Find` does the lookup and answers `nullptr` when the name does not occur. The caller then stops with `ASSERT_NE(setFont, nullptr)`. That stops the test safely, but the message only says that a pointer was null. Whoever reads it still has to find out what the driver wrote, and that is the first question for a decoder-based test.

`First` is slightly better, because it records "no " and the name before it hands back an empty operator. It does not say what was in the stream either. The next accessor call on that empty operator then throws `xl::LookupError` with a dump of an operator that has no attributes. So the second failure adds nothing useful to the first.

The reader library already has what is missing: `xl::Dump` prints one operator per line with its attributes and data, and it is meant for failure messages. I want to call it in one place. `Find` is the right place, because `First` goes through it. When the name is absent, `Find` records a failure with the name and the whole dump, and then still returns `nullptr`. `First` no longer needs a failure of its own, and its comment stays true.

The alternative is to append `<< xl::Dump(ops)` to each `ASSERT_NE` that follows a lookup. That repeats the same text many times, and the next test would easily forget it. Another option is to throw from `Find`, which would make the null checks pointless. A throw loses the line of the calling test, though, whereas the present assertion reports that line. With the failure recorded inside `Find` and the assertion kept in the caller, one message gives the content and the other gives the place.

This is only correct if nobody uses `Find` to show that an operator is absent, because such a test would now fail. The lookups in the places I touch all assert a non-null result straight away, and absence is checked with `Count(...)` against `0u`. The remaining lookups probably follow the same pattern, but I have to check each of them before relying on it.

Take a substituted string for which no `SetFont` is written. Under the present lines the test stops with a message that `setFont` is null. Under the new lines the first message is "no SetFont in:" followed by the operators that did come out. If that list holds a `Text` but no font operator, the reader sees at once that the text state is at fault and not the whole call.

The second weakness is the spacing check of the downloaded font. For "AB A" the present lines require four x advances, the first above 0 and the last equal to 0, and no y advances. The two in the middle are never looked at. The test of the font that GDI realised does check all of its advances, so the two tests hold the same property to different standards.

An `XSpacingData` of 68, 0, 32, 0 shows the gap. The size is 4, `x[0]` is above 0 and `x[3]` is 0, so the present test passes although the B and the space after it would be printed on the same spot. With one shared check that walks all advances but the last, the same data fails and the message names advance 1. Upright text in a real face moves forward after the letters and after the space, so a correct driver passes.

I put this into `ExpectLevelSpacing`, which takes the `Text` operator and the number of characters. It keeps the assertions on presence and size, because the loop and `x.back()` depend on them. Both callers pass a positive constant, 4 and 3, so an empty vector cannot reach `back()`. Rotated text must not use this check, because it has y advances; the name and the comment therefore speak of a level baseline.

The third gap concerns fonts that the printer already holds. The regular substitution case checks both the name and the absence of `BeginFontHeader`. The bold case and the Japanese case check only the name in the first `SetFont`. A driver that selected the device font and also sent the outlines would pass them, although the reason for substituting is to avoid that download. `ExpectPrinterFont` states both halves together, and it also rules out `BeginChar`, since a single downloaded glyph would be just as wrong.

I leave the symbol set out of `ExpectPrinterFont`. The regular case and the realised case compare it with `Entry(regular).wSymbolSet` today, and they keep doing so on their own line through `First`. The bold and Japanese cases have never stated it, and I do not want to claim a value for them that the present checks do not support. One detail of control flow changes here: an `ASSERT_NE` inside a void helper leaves only the helper, so the test goes on. The failure is already recorded by then, and where the symbol set is read next, the empty operator's accessor throws and ends the test as before.

The blank-text cases have a labelling problem. Both expectations print `c.flags`, but the string of blanks and `u" x "` both have flags 0. A failure marked 0 could mean that blank text was counted as ink, or that real ink was missed, and these are opposite faults. The `ASSERT_EQ` on the `Text` count has no label at all. A name per case, put into `SCOPED_TRACE`, covers all three checks, and the count also gets the dump.

The same table tries ink only in the middle of blanks. A scan that looked at just the first and the last character would fail on `u" x "`, but one that skipped either end would pass. I add `u"x \t"` and `u" \tx"`, which place the only visible character first and last. Both expect what `u" x "` expects already: the `RDR_INK_TEXT` bit is set and `dwCoverageCount` grows by 1. They use only characters that the table draws today.

Nothing in the driver has to change for this, and no header does. `xl::Dump`, `Operator::Dump` and `LookupError` are declared in the reader that these tests already use through the fixture. Every present expectation stays, either in place or inside one of the two shared checks. What the work has to pin down is that a missing operator shows the stream, that each advance but the last is positive, that device fonts come without downloads, and that one visible character counts as ink at either end.

@@ -104,9 +104,12 @@
   std::vector<STROBJ*> strings_;
 };
 
+// The first operator of the name; nullptr, and a failure that lists all the
+// operators there are, when there is none. Count tells that one is absent.
 const xl::Operator* Find(const xl::Operators& ops, const char* name) {
   for (const auto& op : ops)
     if (op.name == name) return &op;
+  ADD_FAILURE() << "no " << name << " in:\n" << xl::Dump(ops);
   return nullptr;
 }
 
@@ -114,9 +117,31 @@
 // outlive the call); an empty one, and a failure, when there is none.
 xl::Operator First(const xl::Operators& ops, const char* name) {
   if (const xl::Operator* op = Find(ops, name)) return *op;
-  ADD_FAILURE() << "no " << name;
   xl::Operator none;
   return none;
+}
+
+// The text goes out in a font the printer holds: SetFont gives its name, and
+// neither a font header nor a glyph is downloaded.
+void ExpectPrinterFont(const xl::Operators& ops, const std::string& name) {
+  const xl::Operator* setFont = Find(ops, "SetFont");
+  ASSERT_NE(setFont, nullptr) << "expected the font " << name;
+  EXPECT_EQ(setFont->Text("FontName"), name);
+  EXPECT_EQ(Count(ops, "BeginFontHeader"), 0u) << xl::Dump(ops);
+  EXPECT_EQ(Count(ops, "BeginChar"), 0u) << xl::Dump(ops);
+}
+
+// The spacing of text on one level baseline: an x advance for each of its
+// characters (at least one), above 0 but for the last, which is 0; no y
+// advances.
+void ExpectLevelSpacing(const xl::Operator& text, size_t characters) {
+  ASSERT_TRUE(text.Has("XSpacingData")) << text.Dump();
+  const std::vector<int64_t> x = text.Ints("XSpacingData");
+  ASSERT_EQ(x.size(), characters) << text.Dump();
+  for (size_t i = 0; i + 1 < x.size(); ++i)
+    EXPECT_GT(x[i], 0) << "advance " << i << " of " << text.Dump();
+  EXPECT_EQ(x.back(), 0) << text.Dump();
+  EXPECT_FALSE(text.Has("YSpacingData")) << text.Dump();
 }
 
 TEST(LogicalToDeviceTest, lengths_scale_by_viewport_over_window_rounding_half_away) {
@@ -170,13 +195,7 @@
   const xl::Operator* text = Find(ops, "Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Ints("TextData"), (std::vector<int64_t>{'A', 'B', ' ', 'A'}));
-  // One baseline: x advances only, the last one 0.
-  ASSERT_TRUE(text->Has("XSpacingData"));
-  const std::vector<int64_t> x = text->Ints("XSpacingData");
-  ASSERT_EQ(x.size(), 4u);
-  EXPECT_GT(x[0], 0);
-  EXPECT_EQ(x[3], 0);
-  EXPECT_FALSE(text->Has("YSpacingData"));
+  ExpectLevelSpacing(*text, 4);
   // The ROP of text, the text colour and the fill mode come before.
   const xl::Operator* rop = Find(ops, "SetROP");
   ASSERT_NE(rop, nullptr);
@@ -226,11 +245,8 @@
   ASSERT_NE(Entry(regular).pifi, nullptr);
   FONTOBJ* font = Font(u"DejaVu Sans");
   const xl::Operators ops = Draw(font, String(font, u"Caf\u00E9"));
-  const xl::Operator* setFont = Find(ops, "SetFont");
-  ASSERT_NE(setFont, nullptr);
-  EXPECT_EQ(setFont->Text("FontName"), DeviceName(regular));
-  EXPECT_EQ(setFont->Int("SymbolSet"), Entry(regular).wSymbolSet);
-  EXPECT_EQ(Count(ops, "BeginFontHeader"), 0u);
+  ExpectPrinterFont(ops, DeviceName(regular));
+  EXPECT_EQ(First(ops, "SetFont").Int("SymbolSet"), Entry(regular).wSymbolSet);
   const xl::Operator* text = Find(ops, "Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->ByteArray("TextData"), (xl::Bytes{'C', 'a', 'f', 0xE9}));
@@ -238,9 +254,7 @@
   // Bold asks for the family's bold style.
   FONTOBJ* bold = Font(u"DejaVu Sans", FW_BOLD);
   const xl::Operators boldOps = Draw(bold, String(bold, u"Bold"));
-  const xl::Operator* boldFont = Find(boldOps, "SetFont");
-  ASSERT_NE(boldFont, nullptr);
-  EXPECT_EQ(boldFont->Text("FontName"), DeviceName(regular + 1));
+  ExpectPrinterFont(boldOps, DeviceName(regular + 1));
 
   // A unit above U+00FF in a string of another code page than 1252 does
   // not fit the device font: the TrueType font is downloaded.
@@ -271,22 +285,13 @@
   const xl::Operators ops = Draw(font, string);
   font->flFontType = type;
   font->iFace = 0;
-  EXPECT_EQ(Count(ops, "BeginFontHeader"), 0u);
-  const xl::Operator* setFont = Find(ops, "SetFont");
-  ASSERT_NE(setFont, nullptr);
-  EXPECT_EQ(setFont->Text("FontName"), DeviceName(regular));
-  EXPECT_EQ(setFont->Int("SymbolSet"), Entry(regular).wSymbolSet);
+  ExpectPrinterFont(ops, DeviceName(regular));
+  EXPECT_EQ(First(ops, "SetFont").Int("SymbolSet"), Entry(regular).wSymbolSet);
   EXPECT_EQ(pdev_->dwLastFontId, font->iUniq) << "a device font's identity is its own";
   const xl::Operator* text = Find(ops, "Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->ByteArray("TextData"), (xl::Bytes{'H', 'i', '!'}));
-  ASSERT_TRUE(text->Has("XSpacingData"));
-  const std::vector<int64_t> x = text->Ints("XSpacingData");
-  ASSERT_EQ(x.size(), 3u);
-  EXPECT_GT(x[0], 0);
-  EXPECT_GT(x[1], 0);
-  EXPECT_EQ(x[2], 0);
-  EXPECT_FALSE(text->Has("YSpacingData"));
+  ExpectLevelSpacing(*text, 3);
 }
 
 TEST_F(TextOutputTest,
@@ -301,9 +306,7 @@
 
   // U+3042 U+3044 (hiragana a, i) as double-byte codes; "AB" as bytes.
   const xl::Operators japanese = Draw(font, String(font, u"\u3042\u3044", 932));
-  const xl::Operator* setFont = Find(japanese, "SetFont");
-  ASSERT_NE(setFont, nullptr);
-  EXPECT_EQ(setFont->Text("FontName"), DeviceName(regular));
+  ExpectPrinterFont(japanese, DeviceName(regular));
   EXPECT_EQ(First(japanese, "Text").Ints("TextData"), (std::vector<int64_t>{0x82A0, 0x82A2}));
   EXPECT_EQ(First(Draw(font, String(font, u"AB\uFF71", 932)), "Text").ByteArray("TextData"),
             (xl::Bytes{'A', 'B', 0xB1}));
@@ -400,22 +403,29 @@
   Substitute("DejaVu Sans", kArialFamily);
   FONTOBJ* font = Font(u"DejaVu Sans");
   struct Case {
+    const char* name;
     std::u16string text;
     FLONG flags;
     bool ink;
   };
   const Case cases[] = {
-      {u" \t\r\n", 0, false},                   // device font: a byte string of blanks
-      {u"  ", FNT_STRING_GLYPH_INDEXES, true},  // glyph indices are never blank
-      {u" x ", 0, true},
+      // Device font: a byte string of blanks.
+      {"blanks only", u" \t\r\n", 0, false},
+      // Glyph indices are never blank.
+      {"glyph indices", u"  ", FNT_STRING_GLYPH_INDEXES, true},
+      // One visible character is ink wherever it stands among the blanks.
+      {"ink in the middle", u" x ", 0, true},
+      {"ink first", u"x \t", 0, true},
+      {"ink last", u" \tx", 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pdev_->dwInkMask = 0;
     const DWORD before = pdev_->dwCoverageCount;
     const xl::Operators ops = Draw(font, String(font, c.text, 1252, c.flags));
-    ASSERT_EQ(Count(ops, "Text"), 1u);
-    EXPECT_EQ((pdev_->dwInkMask & RDR_INK_TEXT) != 0, c.ink) << c.flags;
-    EXPECT_EQ(pdev_->dwCoverageCount - before, c.ink ? 1u : 0u) << c.flags;
+    ASSERT_EQ(Count(ops, "Text"), 1u) << xl::Dump(ops);
+    EXPECT_EQ((pdev_->dwInkMask & RDR_INK_TEXT) != 0, c.ink);
+    EXPECT_EQ(pdev_->dwCoverageCount - before, c.ink ? 1u : 0u);
   }
 }
 
